CGradientProgressCtrl inherits orientation, invertedAppearance and textDirection from QProgressBar, but its own painting ignores them. A bar set to Qt::Vertical still fills from left to right with its caption lying across it, and an inverted bar looks like an ordinary one. The painting should honour these properties. A vertical bar should fill from the bottom up, an inverted bar should fill from the opposite end, and the caption of a vertical bar should run along it in the chosen text direction. Bars that leave these properties at their defaults must look as they do today, and FillWidth must keep its results.

The class derives from QProgressBar but paints itself completely. The present code measures the fill with FillWidth(width), divides width by the number of bands, and draws each band as a QRect that starts at left and spans the full height. The remainder runs from right to width in m_backColour. Nothing there asks the base for its orientation or for invertedAppearance, so both setters are accepted and have no effect on the direction of the gradient.

A vertical bar shows the problem best. Take a bar 20 wide and 510 high at position 50 of 100. Today the fill is 10, because it is measured on the width of 20. The loop stops at the first band whose right is 11, so columns 0 to 10 are coloured over the whole height and the other columns are background. That is a sideways bar in a tall box. The inverted case is simpler: at width 510 and position 50, the colours cover 0 to 255 and the background starts at 256, whether or not the bar is inverted.

The band arithmetic itself is sound; it only assumes that distance along the bar equals the x coordinate. I therefore keep the loop and let it work in distances from the end where the fill starts. Its total is a length, which is the height for a vertical bar and the width otherwise. One small file-local function, BarSlice, turns a from..to stretch into a widget rectangle. The bands and the remainder both go through it, so they cannot disagree about direction.

The alternative is to rotate or mirror the painter for the entire paint and leave the rectangles alone. I prefer not to, because a mirrored painter would mirror the caption as well and would have to be reset before the text is drawn. Separate loops for each direction would repeat the colour interpolation and the rule for where the fill stops. Mapping the rectangle is the smaller step, and the header needs nothing new, since orientation(), invertedAppearance() and textDirection() already come from QProgressBar.

With the new code, the same 20 by 510 bar gets FillWidth(510), which is 255. Bands are 2 pixels long, and the loop stops at band 127, which covers distances 254 to 256. BarSlice places that band at y 254 with height 2, and the remainder at y 0 with height 254. Rows 254 to 509 are coloured, with yellow at the bottom. For the inverted horizontal bar of width 510, the same distances give colours in columns 254 to 509 and background in columns 0 to 253, with yellow at the right.

The caption needs its own treatment. Drawn horizontally, it would probably not fit across a narrow vertical bar, so I turn the painter a quarter and centre the text in the transposed rectangle. The base's textDirection() selects the turn: 90 degrees for TopToBottom, and -90 degrees otherwise. Inversion leaves the caption alone, because it concerns the end where the fill starts and not how the text is read. The rotation comes after the last band is drawn, so it cannot disturb the gradient.

The defaults must be safe. For a horizontal bar that is not inverted, BarSlice returns the same rectangle as today, including the extra pixel of height, and the caption is drawn in rect() without rotation. The compute command only uses SetRange, SetStep, SetPos and StepIt, so its bar does not change. I deliberately leave the layout direction out: a bar in a right-to-left window would otherwise change without anyone setting a property on it. The branch that fills rect() with the button colour and returns has no direction, so it needs no change. The file's opening comment says that paintEvent reads only the members, and that has to be corrected.

The existing checks of FillWidth, such as 204 for 510 at position 40, still hold because that function is untouched. A new test should render the widget at 20 by 510 and compare pixels near both ends, for normal and inverted vertical bars. It should do the same for a horizontal bar of width 510, with the default case pinned as well. Sample points should lie near an edge to avoid the caption in the middle. The text direction is harder to check by pixel, but the renderings for the two directions should at least differ.

@@ -2,7 +2,9 @@
  * Draws a progress bar as yellow-to-green colour bands up to the position and the button colour
  * after it, with a centred caption. The members hold the range, step and position, and every
  * setter copies them into the QProgressBar base as well. SetPos and StepIt change the position and
- * ask for a repaint. paintEvent reads only the members, through FillWidth.
+ * ask for a repaint. paintEvent takes the position from the members, through FillWidth, and the
+ * direction of the bar and its caption from the base: orientation, invertedAppearance and
+ * textDirection.
  */
 #include "workbench/controls/CGradientProgressCtrl.h"
 
@@ -12,6 +14,20 @@
 #include <cstdlib>
 
 const QString CGradientProgressCtrl::CAPTION = QStringLiteral("优化计算中");
+
+namespace {
+
+// The part of bar between two distances from the end where the fill starts. That end is the left
+// edge, or the bottom edge of a vertical bar; inverted swaps it for the opposite one.
+QRect BarSlice(const QRect& bar, int from, int to, bool vertical, bool inverted)
+{
+    if (vertical) {
+        return QRect(0, inverted ? from : bar.height() - to, bar.width() + 1, to - from);
+    }
+    return QRect(inverted ? bar.width() - to : from, 0, to - from, bar.height() + 1);
+}
+
+}  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent) : QProgressBar(parent)
 {
@@ -78,33 +94,48 @@
         painter.fillRect(rect(), palette().color(QPalette::Button));
         return;
     }
-    const int fill = FillWidth(width);
+    const bool vertical = orientation() == Qt::Vertical;
+    const bool inverted = invertedAppearance();
+    const int length = vertical ? height : width;
+    const int fill = FillWidth(length);
 
     // One band per step of the widest colour difference (255 for yellow to green).
     const int dr = m_endColour.red() - m_startColour.red();
     const int dg = m_endColour.green() - m_startColour.green();
     const int db = m_endColour.blue() - m_startColour.blue();
     const int bands = std::max({std::abs(dr), std::abs(dg), std::abs(db), 1});
-    const float bandWidth = static_cast<float>(width) / static_cast<float>(bands);
+    const float bandWidth = static_cast<float>(length) / static_cast<float>(bands);
     const float stepR = static_cast<float>(dr) / static_cast<float>(bands);
     const float stepG = static_cast<float>(dg) / static_cast<float>(bands);
     const float stepB = static_cast<float>(db) / static_cast<float>(bands);
     for (int i = 0; i < bands; ++i) {
-        const int left = static_cast<int>(static_cast<float>(i) * bandWidth);
-        const int right = static_cast<int>(static_cast<float>(i + 1) * bandWidth);
+        const int from = static_cast<int>(static_cast<float>(i) * bandWidth);
+        const int to = static_cast<int>(static_cast<float>(i + 1) * bandWidth);
         const QColor colour(static_cast<int>(static_cast<float>(m_startColour.red()) + stepR * static_cast<float>(i)),
                             static_cast<int>(static_cast<float>(m_startColour.green()) + stepG * static_cast<float>(i)),
                             static_cast<int>(static_cast<float>(m_startColour.blue()) + stepB * static_cast<float>(i)));
-        painter.fillRect(QRect(left, 0, right - left, height + 1), colour);
-        // The fill only stops at a band's right edge. Width 510 gives 255 bands of 2 px. A fill of
+        painter.fillRect(BarSlice(rect(), from, to, vertical, inverted), colour);
+        // The fill only stops at a band's far edge. Length 510 gives 255 bands of 2 px. A fill of
         // 255 stops at band 127 (254..256), and the rest is filled from 256 on.
-        if (fill < right) {
-            painter.fillRect(QRect(right, 0, width - right, height + 1), m_backColour);
+        if (fill < to) {
+            painter.fillRect(BarSlice(rect(), to, length, vertical, inverted), m_backColour);
             break;
         }
     }
 
     painter.setPen(m_textColour);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, CAPTION);
+    QRect captionRect = rect();
+    if (vertical) {
+        // A quarter turn makes the caption run along the bar.
+        if (textDirection() == QProgressBar::TopToBottom) {
+            painter.translate(width, 0);
+            painter.rotate(90);
+        } else {
+            painter.translate(0, height);
+            painter.rotate(-90);
+        }
+        captionRect = captionRect.transposed();
+    }
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, CAPTION);
 }
